The end of the item menus tape hands over three herbs and a garnet as found things, but afterwards only the garnet's stored count is checked. Herbs lost on the way would go unnoticed. The tape should confirm that both found stacks are kept in full.

The last part of RunTheTape fills GameState.ItemBag with {kHerb, 3} and {kGarnet, 1}, opens the OverItemMenu and chooses "入手". Afterwards it expects ItemStock[kGarnet] to be 3 and ItemBag[0].Item to be ItemId::None. The second expectation only says that the herbs left the bag, not that they arrived anywhere. The garnet's own bag entry is not checked either, so a garnet that was stored and also left in the bag would pass.

The direct check would be a fixed number for ItemStock[kHerb], but that would tie the tape to how many herbs a new game stores. I prefer to compare what is held before and after. PiecesHeld adds the storehouse stock, the matching bag entries and the matching rows of every character's list. I take the totals for kHerb and kGarnet once the bag is filled and before OpenMenu, because handing the things over must only move pieces. The totals hold wherever the herbs land, while the existing garnet check still pins the storehouse as that stack's destination.

Suppose the menu cleared the herb entry without storing it. The present checks still pass, since ItemBag[0] is empty and the garnet count is 3. With the totals, the herb count comes out 3 lower than before and the test fails. If only one herb of the three were kept, the total would be 2 lower, which also fails. For the garnet, a piece stored but also left in ItemBag[1] makes the total one too high, and the check that ItemBag[1] is empty names the leftover entry directly.

The storehouse holds at most 99 of an item, so the herb comparison needs room for three more. A new game's stock is probably far below that. The key tape itself stays as it is, so the timing and the pictures are not affected, and both the recorder run and the OpenGL run get the new checks through RunTheTape.

@@ -38,6 +38,21 @@
 constexpr int32_t kStorehouseItem = 285;
 constexpr int32_t kGarnet = 288;
 
+// The pieces of an item in the storehouse, the found-items bag and every
+// character's list together.
+int32_t PiecesHeld(int32_t item) {
+  int32_t pieces = GameState.ItemStock[item];
+  for (const ItemBagEntry& entry : GameState.ItemBag) {
+    if (entry.Item == item) pieces += entry.Count;
+  }
+  for (const CPlayerData& member : GameState.Characters) {
+    for (const ItemEntry& entry : member.Items) {
+      if (entry.Item == item) pieces += entry.Count;
+    }
+  }
+  return pieces;
+}
+
 class ItemMenusTape : public DataSetGameTapeTest {
  protected:
   bool Start(enum FrameDriver::Device device) {
@@ -179,6 +194,8 @@
   // Found things, as an event hands them over: "入手" stores them.
   GameState.ItemBag[0] = {kHerb, 3};
   GameState.ItemBag[1] = {kGarnet, 1};
+  const int32_t herbs_held = PiecesHeld(kHerb);
+  const int32_t garnets_held = PiecesHeld(kGarnet);
   OpenMenu(MenuType::OverItemMenu, MenuRoot, 0);
   driver_->Step(25);
   Save("items_9_found_items.bmp");
@@ -186,6 +203,9 @@
   keys_.Tap(host::key::C, 40);
   EXPECT_EQ(GameState.ItemStock[kGarnet], 3);
   EXPECT_EQ(GameState.ItemBag[0].Item, ItemId::None);
+  EXPECT_EQ(GameState.ItemBag[1].Item, ItemId::None);
+  EXPECT_EQ(PiecesHeld(kHerb), herbs_held) << "no found herb is lost";
+  EXPECT_EQ(PiecesHeld(kGarnet), garnets_held) << "the garnet is moved, not copied";
   EXPECT_EQ(MenuRoot->Child, nullptr);
 }
 
